Three tests of the bill screens cover only the product bill: asking before a typed item number replaces a stored item, emptying the boxes when another bill is chosen, and asking before a deletion. The sub-assembly bill makes the same promises on its own stored items, but none of these tests opens its screen, so a slip there could overwrite or delete the wrong item unnoticed. Each of the three should hold for both screens, checked against the items that screen stores. A failure should name the screen it came from, and no product check may be lost.

The three tests involved all open their screen with `open(true)`, which is the product bill. `typedNumberOfAnotherItemAsksBeforeReplacing` and `deleteAsksWithTheItemNumber` already have data rows, but those rows vary only the answer, Yes or No. `choosingAnotherBillEmptiesTheBoxes` has no data rows at all. As a result, none of the three ever opens the sub-assembly bill.

That gap matters because these tests guard stored data. They pin down that a typed number does not silently overwrite an item, that a half-edited item does not follow the user into another bill, and that a deletion removes one item from one bill. A user of the sub-assembly screen relies on the same three promises.

In the program, `BomScreen` holds the save, the replacement question, the deletion and the emptying of the boxes for both screens, while `Bills` picks the table and the key column from its `Kind`. The sub-assembly screen also overrides `saveDisablesDelete` and `restoresDescription`, so its path through the shared code is not identical to the product one. Shared code makes the same behaviour likely, but it does not prove that the right table is reached.

I therefore give each of the three tests a `product` column and pass it to `open`. The alternative is a second copy of each test written for sub-assemblies. That would repeat long sequences of typing and clicking, and the two copies could drift apart. A loop over both screens inside one test is also possible, but a failure in the first pass would then hide the second, and the name of the failing row would not say which screen broke. Data rows named "product, ..." and "sub-assembly, ..." give both.

The database checks need more than a different bill name. The present queries name `fmrp_bom` and `fmrp_product` directly, whereas a sub-assembly's items sit in `fmrp_bom_assly` under `fmrp_assly`. I put that choice into one small helper, `fromBill`, which returns the FROM and WHERE part for a bill. Each check then states only the column or count it wants. The helper places the name between quotes just as the present queries do, and the names come from the fixture, so none of them contains a quote.

For the typed number, the product rows stay as they are: the bill is "Conveyor", the number is 030, and the stored item is "Galvanising". For the sub-assembly I use "Drive Unit" and number 020, which the fixture stores as "Lagging". Both stored items are Sub-contracted with quantity 1, so that part of the question can remain literal, and only the number, the bill and the description come from the data row.

Take the No answer as an example. Today the test types 030 and 4 on "Conveyor", expects the question `Item 030 of "Conveyor" is already "Galvanising" ×1 (Sub-contracted).` followed by the replacement sentence, and then finds "Galvanising" and quantity 1 still stored. The new product row checks exactly the same. The new sub-assembly row types 020 and 4 on "Drive Unit", expects `Item 020 of "Drive Unit" is already "Lagging" ×1 (Sub-contracted).` with the same second sentence, and finds "Lagging" and quantity 1 in the sub-assembly table.

With the Yes answer, both screens must end with "MS plate 10 mm" and quantity 4 under the typed number. The status note must name the item, the bill and the screen, so the expected title is "Bill of Matereial" for the product and "Bom of Sub-Assembly" for the other. I write both titles out rather than read `windowTitle()`, because a literal also catches a note that carries the wrong caption. The second save after a Yes, which must ask nothing, now runs on both screens too.

Choosing another bill needs a pair of bills on each screen. The product row keeps "Conveyor", row 2 and then "Press". The sub-assembly row takes up row 1 of "Drive Unit", which is "Lagging", changes its quantity to 7 and moves to "Pulley". The number and quantity boxes must then be empty, the nature must be Bought-out, and delete must be disabled. Typing 010 must afterwards refer to the new bill's own item: "Drive Unit" ×2 for "Press", and "MS plate 10 mm" ×3 for "Pulley".

In that test I also choose a material before typing the number. At present the save relies on whatever code the screen shows after the bill has changed, and that is probably a fixture material with an empty description. `Bills::check` receives the kind of bill, so I do not want this test to depend on how a blank description is treated for a sub-assembly. Choosing "RM-MSP-06", which has a description, leaves the item number as the one reason for the save to stop.

The last check of that test looks for a stored quantity of 7. The present query covers only `fmrp_bom`, although its comment speaks of any bill. For the sub-assembly row that query alone would pass even if the stray 7 were saved, since it would land in the other table. I check both tables on every row, which also makes the comment accurate.

For deletion, the number 020 serves both screens, because "Conveyor" and "Drive Unit" each have an item 020. What differs is the size of the bill: "Conveyor" starts with three items and "Drive Unit" with two. After a Yes the expected counts are therefore 2 and 1, and after a No they are 3 and 2. The bill left alone is "Press" or "Pulley", and each must still have its one item.

Sorting by description before the deletion remains useful on the sub-assembly screen. "Lagging" sorts before "Pulley", so item 020 moves from the second row to the first. A deletion that used the row position instead of the item number would ask about 010 there, and the expected text `Do you wish to delete :020` would expose it.

I leave the rules themselves alone and expect no change in the program. The wording of the question and of the note for a sub-assembly is what I infer from `mayReplace`, `save` and `noteSaved` being declared once for both screens, so those are the first expectations to look at should a new row fail. The row names of two tests change, so anyone who runs a single row by its name has to use the new one.

@@ -135,6 +135,14 @@
     return -1;
 }
 
+// The end of a query on the stored items of one bill. Product bills and sub-assembly bills are
+// kept in separate tables, each with its own column for the bill's name.
+QString fromBill(bool product, const QString &bill)
+{
+    return (product ? QStringLiteral(" FROM fmrp_bom WHERE fmrp_product='%1'")
+                    : QStringLiteral(" FROM fmrp_bom_assly WHERE fmrp_assly='%1'")).arg(bill);
+}
+
 } // namespace
 
 // Each test builds its own TestFolder and fills it, so no test sees rows that another saved.
@@ -251,45 +259,55 @@
     // the list) replaces it only after a question naming what it replaces.
     void typedNumberOfAnotherItemAsksBeforeReplacing_data()
     {
-        // One row answers No to the question, the other Yes.
+        // On each screen one row answers No to the question, the other Yes.
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("itemNo");
+        QTest::addColumn<QString>("held"); // the description stored under that number
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the item") << false;
-        QTest::newRow("Yes replaces it") << true;
-    }
-    // The number 030 is typed over a fresh form rather than taken up from the list. Fixture row
-    // 030 is Galvanising, quantity 1, Sub-contracted, and the question is built from those stored
-    // values.
+        QTest::newRow("product, No keeps the item") << true << "Conveyor" << "030" << "Galvanising" << false;
+        QTest::newRow("product, Yes replaces it") << true << "Conveyor" << "030" << "Galvanising" << true;
+        QTest::newRow("sub-assembly, No keeps the item") << false << "Drive Unit" << "020" << "Lagging" << false;
+        QTest::newRow("sub-assembly, Yes replaces it") << false << "Drive Unit" << "020" << "Lagging" << true;
+    }
+    // The number is typed over a fresh form rather than taken up from the list. Both fixture items
+    // are Sub-contracted, quantity 1, and the question is built from those stored values.
     void typedNumberOfAnotherItemAsksBeforeReplacing()
     {
+        QFETCH(bool, product);
+        QFETCH(QString, bill);
+        QFETCH(QString, itemNo);
+        QFETCH(QString, held);
         QFETCH(bool, yes);
         TestFolder f;
         fixture(f);
         ScriptedMessages msgs;
-        Bom s = open(true);
-        pick(s.chooser, "Conveyor");
+        Bom s = open(product);
+        pick(s.chooser, bill);
         pick(s.code, "RM-MSP-10");
         s.itemNo->setFocus();
-        QTest::keyClicks(s.itemNo, "030");
+        QTest::keyClicks(s.itemNo, itemNo);
         QTest::keyClicks(s.qty, "4");
         // The answer is scripted before the click, since the question is asked during the save.
         msgs.answer(yes);
         click(s.save);
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Item 030 of \"Conveyor\" is already \"Galvanising\" \u00d71 "
-                                                          "(Sub-contracted).\nReplace it with what you typed?")});
-        // After a Yes, item 030 holds the material's description and quantity 4; after a No it
-        // keeps Galvanising and quantity 1.
-        QCOMPARE(f.scalar("SELECT fmrp_item_desc FROM fmrp_bom WHERE fmrp_product='Conveyor' AND fmrp_itemno='030'")
-                     .toString(),
-                 yes ? QStringLiteral("MS plate 10 mm") : QStringLiteral("Galvanising"));
-        QCOMPARE(f.scalar("SELECT fmrp_qty FROM fmrp_bom WHERE fmrp_product='Conveyor' AND fmrp_itemno='030'").toDouble(),
-                 yes ? 4.0 : 1.0);
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Item %1 of \"%2\" is already \"%3\" \u00d71 "
+                                                          "(Sub-contracted).\nReplace it with what you typed?")
+                                               .arg(itemNo, bill, held)});
+        // After a Yes, the item holds the material's description and quantity 4; after a No it
+        // keeps its own description and quantity 1.
+        const QString item = fromBill(product, bill) + " AND fmrp_itemno='" + itemNo + "'";
+        QCOMPARE(f.scalar("SELECT fmrp_item_desc" + item).toString(), yes ? QStringLiteral("MS plate 10 mm") : held);
+        QCOMPARE(f.scalar("SELECT fmrp_qty" + item).toDouble(), yes ? 4.0 : 1.0);
         // What was typed stays to be corrected after a No; a Yes leaves a
         // note naming the item, not the first box.
-        QCOMPARE(s.itemNo->text(), QStringLiteral("030"));
+        QCOMPARE(s.itemNo->text(), itemNo);
         // The note uses curly quotes where the question uses straight ones. Only the text before
         // "at " is compared.
+        const QString title = product ? QStringLiteral("Bill of Matereial") : QStringLiteral("Bom of Sub-Assembly");
         if (yes)
-            QVERIFY2(StatusNote::last().startsWith(QStringLiteral("Saved item 030 of \u201cConveyor\u201d in Bill of Matereial at ")),
+            QVERIFY2(StatusNote::last().startsWith(
+                         QStringLiteral("Saved item %1 of \u201c%2\u201d in %3 at ").arg(itemNo, bill, title)),
                      qPrintable(StatusNote::last()));
         // Saved once, the item is the user's: saving it again asks nothing.
         msgs.clear();
@@ -303,36 +321,55 @@
 
     // Choosing another bill empties the boxes, so an item typed for one bill
     // is never saved into the next over its item of that number.
+    void choosingAnotherBillEmptiesTheBoxes_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<int>("row"); // the item of `bill` taken up
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("held"); // item 010 of `other`, as the question names it
+        QTest::newRow("product") << true << "Conveyor" << 2 << "Press" << QStringLiteral("\"Drive Unit\" \u00d72");
+        QTest::newRow("sub-assembly") << false << "Drive Unit" << 1 << "Pulley"
+                                      << QStringLiteral("\"MS plate 10 mm\" \u00d73");
+    }
     void choosingAnotherBillEmptiesTheBoxes()
     {
-        // Row 2 is Conveyor's 030, taken up and then edited to quantity 7 without saving.
-        TestFolder f;
-        fixture(f);
-        ScriptedMessages msgs;
-        Bom s = open(true);
-        pick(s.chooser, "Conveyor");
-        doubleClickRow(s.list, 2); // 030 Galvanising
+        QFETCH(bool, product);
+        QFETCH(QString, bill);
+        QFETCH(int, row);
+        QFETCH(QString, other);
+        QFETCH(QString, held);
+        // The row is taken up and then edited to quantity 7 without saving.
+        TestFolder f;
+        fixture(f);
+        ScriptedMessages msgs;
+        Bom s = open(product);
+        pick(s.chooser, bill);
+        doubleClickRow(s.list, row);
         QVERIFY(s.del->isEnabled());
         retype(s.qty, "7");
         // Changing the bill drops the taken-up item: the number and quantity boxes empty, the
         // nature returns to Bought-out, and delete is disabled.
-        pick(s.chooser, "Press");
+        pick(s.chooser, other);
         QCOMPARE(s.itemNo->text(), QString());
         QCOMPARE(s.qty->text(), QString());
         QCOMPARE(s.nature->currentText(), QStringLiteral("Bought-out"));
         QVERIFY(!s.del->isEnabled());
-        // Typing 010 now means the Press's own item 010: the question says so.
+        // A material with a description, so that only the item number can stop the save.
+        pick(s.code, "RM-MSP-06");
+        // Typing 010 now means the other bill's own item 010: the question says so.
         s.itemNo->setFocus();
         QTest::keyClicks(s.itemNo, "010");
         QTest::keyClicks(s.qty, "3");
-        // Answering No leaves Press's 010 as it was.
+        // Answering No leaves that item as it was.
         msgs.answer(false);
         click(s.save);
         QCOMPARE(msgs.texts().size(), 1);
-        QVERIFY2(msgs.last().startsWith(QStringLiteral("Item 010 of \"Press\" is already \"Drive Unit\" \u00d72")),
+        QVERIFY2(msgs.last().startsWith(QStringLiteral("Item 010 of \"%1\" is already %2").arg(other, held)),
                  qPrintable(msgs.last()));
-        // The quantity 7 typed for Conveyor reached no row of any bill.
+        // The quantity 7 typed for the first bill reached no row of any bill.
         QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_bom WHERE fmrp_qty = 7").toInt(), 0);
+        QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_bom_assly WHERE fmrp_qty = 7").toInt(), 0);
     }
 
     // Each row is one refusal: the input, the message expected, and the object name of the control
@@ -459,21 +496,27 @@
 
     void deleteAsksWithTheItemNumber_data()
     {
-        // One row confirms the deletion, the other refuses it.
+        // On each screen one row confirms the deletion, the other refuses it.
+        QTest::addColumn<bool>("product");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("product, yes") << true << true;
+        QTest::newRow("product, no") << true << false;
+        QTest::newRow("sub-assembly, yes") << false << true;
+        QTest::newRow("sub-assembly, no") << false << false;
     }
     // Item 020 is found by number after the list is sorted by description, rather than by its
     // fixture row. The question names the item, and delete is disabled after either answer.
     void deleteAsksWithTheItemNumber()
     {
+        QFETCH(bool, product);
         QFETCH(bool, yes);
-        TestFolder f;
-        fixture(f);
-        ScriptedMessages msgs;
-        Bom s = open(true);
-        pick(s.chooser, "Conveyor");
+        const QString bill = product ? "Conveyor" : "Drive Unit";
+        const int items = product ? 3 : 2; // the fixture's items of that bill
+        TestFolder f;
+        fixture(f);
+        ScriptedMessages msgs;
+        Bom s = open(product);
+        pick(s.chooser, bill);
         s.list->sortByColumn(5); // by description: the item still found by its running number
         const int row = rowOf(s.list, "020");
         doubleClickRow(s.list, row);
@@ -481,9 +524,10 @@
         click(s.del);
         QCOMPARE(msgs.texts(), QStringList{"Do you wish to delete :020"});
         QVERIFY(!s.del->isEnabled());
-        // Only Conveyor's 020 is removed after a Yes. Press's rows are untouched either way.
-        QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_bom WHERE fmrp_product='Conveyor'").toInt(), yes ? 2 : 3);
-        QCOMPARE(f.scalar("SELECT count(*) FROM fmrp_bom WHERE fmrp_product='Press'").toInt(), 1);
+        // One item of the chosen bill is removed after a Yes. Another bill keeps its one item
+        // either way.
+        QCOMPARE(f.scalar("SELECT count(*)" + fromBill(product, bill)).toInt(), yes ? items - 1 : items);
+        QCOMPARE(f.scalar("SELECT count(*)" + fromBill(product, product ? "Press" : "Pulley")).toInt(), 1);
         // The list is reloaded to match: 020 disappears only after a Yes.
         QCOMPARE(rowOf(s.list, "020") >= 0, !yes);
     }
